When a monkey segment ends because a scene got stuck, or an asset failed to load under --strict, its trace stops without saying why, a requested recording is not written, and the last launch's asset warnings go uncounted. These runs most need investigating, so they should end as completely as successful ones.

In `play()`, the count of asset warnings and the call to `run_->finish` stand only after the event loop, so they run only once the budget is spent. When `afterFrame()` returns false, `play()` returns at once and skips both. `finish` is what ends the trace with a reason and writes the recorded script when one was asked for. A stuck scene therefore leaves a trace with no ending and no script to replay, and the tally lacks the warnings of the launch that failed.

I put the closing steps in a local lambda, `endRun`, which takes the reason, and call it from both exits. Copying the steps into the failure branch would also work, but the two endings could then drift apart. A private member would need a declaration in the header for something only `play()` uses. On the failure path the reason is `fault_` itself, so the trace ends with the same text that the caller reads from `fault()`.

`finish` can fail too, and under `--strict` it does so whenever an asset failed to load. Its error must not replace the fault that stopped the segment, so `endRun` stores the error only when `fault_` is empty. The failure branch returns false whatever `finish` says. A failed `launch()` keeps its plain return, because the run may not have been opened far enough for its warnings to be read or its trace to be ended.

Take a first launch under `--strict` with two asset warnings when `afterFrame()` returns false. At present `tally_.assetWarnings` stays 0 and the trace has no ending; afterwards it is 2 and the trace ends with the strict fault. A segment that spends its budget still ends with "the monkey's events have been played" and still returns false with the error if `finish` fails. A test should pin down the warning count, the trace's final reason and the unchanged `fault()` after a strict failure, and the presence of the recorded script after a stuck scene.

@@ -160,6 +160,15 @@
 
 bool MonkeySegment::play() {
     if (!launch()) return false;
+    // Ends the launch in progress, the budget spent or a fault met: its warnings are counted, its
+    // trace ends with `reason`. A fault already set stays the one reported.
+    const auto endRun = [this](const std::string& reason) {
+        tally_.assetWarnings += run_->assetWarnings().count();
+        std::string error;
+        if (run_->finish(reason, error)) return true;
+        if (fault_.empty()) fault_ = error;
+        return false;
+    };
     std::uint64_t made = 0;  // gestures
     while (tally_.events < budget_) {
         // Now and then the state the input left is drawn: the renderer meets it too, at a tenth of the cost.
@@ -174,7 +183,10 @@
             if (!quit_) {
                 run_->frame();
                 if (options_.renderAll) run_->screen().render();
-                if (!afterFrame()) return false;
+                if (!afterFrame()) {
+                    endRun(fault_);
+                    return false;
+                }
             }
             if (quit_) {
                 // The rest of this gesture went to a game that has ended.
@@ -184,13 +196,7 @@
             }
         }
     }
-    tally_.assetWarnings += run_->assetWarnings().count();
-    std::string error;
-    if (!run_->finish("the monkey's events have been played", error)) {
-        fault_ = error;
-        return false;
-    }
-    return true;
+    return endRun("the monkey's events have been played");
 }
 
 }  // namespace vcplay
